Opening the Find or Replace dialog with nothing selected wipes the previous search text, and a selection too long for the find field is silently cut short. In both cases the dialog should open with the previous text still there, so users can repeat a search.

Present passes memo->SelText() to SetFindText without looking at it. When the caret merely sits in the text, SelText() is empty, so whatever the user searched for last is overwritten with nothing. That contradicts the class's stated intent, since both dialogs are meant to keep their texts and options between uses. The other extreme is also wrong: a QLineEdit holds at most maxLength() characters, 32767 by default, and setText drops the rest without a word. After a select-all in a large document the field then holds only the beginning of the selection, and a replace would probably act on that fragment.

I treat both as one question: can the find field take this selection as it is? A small file-local function, fitsFindField, answers it, and Present calls SetFindText only when the answer is yes. Raising the field's maximum length would avoid the cut, but a single-line field holding a whole document is of no use to anyone. Putting the check into SetFindText would be wrong too, because callers set the text through it directly and must still be able to set an empty one. Asking the field for maxLength() also avoids a second copy of the limit.

Suppose the field holds "cat" and nothing is selected. Today Present leaves it as ""; with the check it stays "cat". With 40000 characters selected, today the field ends up with the first 32767 of them, whereas with the check it again stays "cat". A selection of "dog" replaces "cat" both before and after. A selection of exactly 32767 characters fits, so the comparison has to be <=. A selection that spans lines but fits is still taken over, as it is now.

On first use there is no previous text, so an empty selection still gives an empty field. The null return without an active editor stays ahead of the check. The comment above Present needs to describe the two exceptions. A test should set a find text, call Execute with no selection and expect that text to remain, then do the same with a selection one character over maxLength(), and finally confirm that an ordinary selection still replaces it.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 using documents::SearchOptions;
+
+namespace {
+
+// Whether the find field can take the selection as the text to find: an empty selection names
+// none, and QLineEdit would silently cut one that is longer than its maximum length.
+bool fitsFindField(const QString& selection, const QLineEdit& field) {
+    return !selection.isEmpty() && selection.size() <= field.maxLength();
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(DocumentHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     // Non-modal, so the user can work in the editor while the dialog stays open.
@@ -99,12 +109,15 @@
 }
 
 // Returns null and shows nothing when there is no active editor. Otherwise it seeds the field with
-// the editor's selection and selects it, so typing replaces it.
+// the editor's selection; with nothing selected, or more than the field holds, the text of the
+// last use stays. Either way the field's text is selected, so typing replaces it.
 TPlusMemo* TSearchDialog::Present() {
     TPlusMemo* memo = host_.ActiveMemo();
     if (!memo)
         return nullptr;
-    SetFindText(memo->SelText());
+    const QString selection = memo->SelText();
+    if (fitsFindField(selection, *EditFind))
+        SetFindText(selection);
     show();
     raise();
     activateWindow();
